The in-memory Modbus device in our tests does not refuse bad requests the way a real one does. A block running past the last reference throws out of the transaction, and a multiple-register write has by then changed some registers. Impossible counts, a wrong byte count and undefined coil values are accepted. Such requests should get Modbus exception 2 (illegal data address) or 3 (illegal data value), leave the stored values untouched and still be recorded, without written values. A refused broadcast, including one with an unknown function, should return success, because nobody replies to it.

The fake device already knows one way to refuse a request. In the `default` branch of `Answer`, an unknown function code returns `modbus::kMbusExceptionBase | 1`, which is what a master reports for an illegal-function exception. The other two refusals that matter for these functions, illegal data address and illegal data value, have no counterpart. A test can therefore use this device to see how code reacts when a device rejects an address or a count only by choosing the code itself with `FailRequest`.

The address case is the worst of them, because the result is not even a reply. The comment above the constructor says that a reference above `kReferences` makes `at()` throw. That is a good outcome for a test that passes a bad reference to `SetRegister`, since the test itself is wrong. It is a poor outcome for a request, because the function layer promises a result code and never an exception, and `TransactOnce` has nothing that catches one.

Function 16 shows the damage clearly. Take a request with address 0xFFFE and count 3. The reference is 65535, so the loop stores the first value at 65535 and the second at 65536, and then throws at 65537. Two registers have changed, and the throw leaves `TransactOnce` before `requests_.push_back(record)` runs, so the request is missing from the record too. A real device would change nothing and answer with exception 2.

With the range checked first, the same request computes 65535 + 3 - 1 = 65537, which is greater than 65536, and returns 0xA2 before the loop starts. The registers keep their values. The request is recorded with function 16, reference 65535, count 3 and an empty `values`. I leave `values` empty on purpose: the field stands for written values, and a refused request writes none.

Counts are the second gap. A function 3 request for 130 registers sets the byte count to `static_cast<std::uint8_t>(260)`, which is 4, so the reply announces two registers when 130 were asked for. A count of 0 announces no data at all. The protocol defines both as illegal data values, so both should come back as 0xA3. The read limits already exist as `kMaxReadCoils` and `kMaxReadRegisters` in the base class, 2000 and 125, and I can use them directly.

The write limit needs more thought. The master's own `kMaxWriteRegisters` is 100, but that is the master's choice and not the protocol's limit, which is 123 registers for function 16. If the fake refused 101 registers, it would be stricter than a conforming device. I therefore give the device its own constant of 123 and explain the difference in a comment, so that nobody later takes it for a mistake.

Function 16 also carries a byte count at byte 4, which the present code skips without looking at it. A request whose byte count disagrees with twice the register count is malformed, and a device answers it with exception 3. I check this before the block check, so that a request with both a wrong byte count and a bad address reports the value error. That matches the order inside the block check, where the count is judged before the address.

Function 5 has a similar looseness. Only the high value byte is inspected, so 0xFF01 switches the coil on and 0x0100 switches it off, both with success. The protocol allows only 0xFF00 and 0x0000. Comparing the whole word and refusing anything else with exception 3 turns an encoding mistake into something a test can notice. The single writes need no range check: the address is a 16-bit field, so the reference is always between 1 and 65536, and both ends have a slot in the vectors.

I considered catching `std::out_of_range` in `TransactOnce` and turning it into exception 2. That would be shorter, but function 16 would still leave its first registers changed, and the count and value errors would remain. Checking before anything is stored or written into the reply is the only arrangement that gives the all-or-nothing behaviour of a device. Since functions 1, 3 and 16 all need the same block check, it belongs in one small helper in the unnamed namespace, which also keeps the class declaration as it is.

Broadcasts need separate treatment once more requests can be refused. The contract of a single try says that for slave 0 it returns 0 right after sending, because no device replies. The fake ignores its slave argument today, so an unknown function sent to slave 0 returns 0xA1, and without care the new refusals would leak through in the same way. I name the parameter and set the result to `kMbusSuccess` when it is 0. `Answer` still runs first, so a valid broadcast write is applied and a bad one is left unapplied.

This override has to sit before the lookup of a chosen failure. A test that uses `FailRequest` on a broadcast should still get its code, since that knob promises to replace whatever the real result is. Holding a request is unaffected as well: a refused request is recorded and numbered like any other, so it can be parked and released. One consequence is that a request which used to throw now takes a number, but a test that depended on the throw could hardly have continued past it.

Retries should not multiply the refusals. The function layer tries again only after results 129, 130 and 132, while 0xA2 and 0xA3 are 162 and 163. A refused request should therefore appear once in the record, even with a retry count set. Ordinary traffic should notice nothing, because the master checks its arguments and probably never builds a malformed request through its named functions. The tests I know of work with small references such as register 28 and coil 1000.

For the same reason, a test of the new answers probably has to send raw request data through `Transact`, which is public. It should pin down the last valid block as well as the first invalid one: address 0xFFFE with count 2 succeeds and count 3 gives 0xA2, with registers 65535 and 65536 unchanged afterwards. For function 3, counts 125 and 126 mark the limit, and count 0 belongs next to them. For function 16, 123 and 124 registers do the same, each with a matching byte count where it fits.

Two further checks are worth having. A function 5 request with value 0xFF01 should give 0xA3, leave the coil as it was and show up in `Requests()` with count 1 and no values. An out-of-range write to slave 0 should return 0 while the registers stay unchanged. Finally, the comments need to follow: the one at the constructor must say that the throw now concerns a test's own calls, and the one on the coil value must stop saying that any other value means off.

@@ -1,6 +1,8 @@
 /*
  * An in-memory Modbus device for tests that answers TransactOnce from holding registers and coils
- * indexed by one-based reference. Every transaction is recorded in arrival order. A test can make
+ * indexed by one-based reference. A request that a real device would refuse leaves the stored
+ * values alone and gets the matching exception code, or success if it is a broadcast, which nobody
+ * answers. Every transaction, refused or not, is recorded in arrival order. A test can make
  * the n-th transaction return a chosen code, or park it until Release so another thread can
  * observe a request in flight. One mutex guards all the state, and one condition variable signals
  * both that the held request has arrived and that it may go on.
@@ -14,10 +16,44 @@
   return (at[0] << 8) | at[1];
 }
 
+// The exception codes with which the device refuses a request.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalDataAddress = 2;
+constexpr int kIllegalDataValue = 3;
+
+// The only two values that a single-coil write may carry.
+constexpr int kCoilOn = 0xFF00;
+constexpr int kCoilOff = 0x0000;
+
+// The most registers that the Modbus protocol lets one function 16 request carry. The master stops
+// at its own, lower kMaxWriteRegisters, but a device has to accept up to this many.
+constexpr int kMaxDeviceWriteRegisters = 123;
+
+// The result code of a refused request: exception code 2 gives 0xA2.
+int Refuse(int exceptionCode) {
+  return modbus::kMbusExceptionBase | exceptionCode;
+}
+
+// Checks the block of a request before anything is read or stored. The count is judged before the
+// address, so a request with both wrong reports the count. Returns kMbusSuccess for a block that
+// the device can serve, else the result code of the refusal.
+int CheckBlock(int reference, int count, int maxCount) {
+  if (count < 1 || count > maxCount) {
+    return Refuse(kIllegalDataValue);
+  }
+  // The block includes its first reference: 2 registers from 65535 end at 65536, the last one.
+  const int last = reference + count - 1;
+  if (last > TFakeProtocol::kReferences) {
+    return Refuse(kIllegalDataAddress);
+  }
+  return modbus::kMbusSuccess;
+}
+
 }  // namespace
 
-// One extra slot lets a reference index the vectors directly; a reference above kReferences makes
-// at() throw.
+// One extra slot lets a reference index the vectors directly. In a test's own calls, such as
+// SetRegister, a reference above kReferences makes at() throw; a request that reaches beyond it is
+// refused with an exception code instead.
 TFakeProtocol::TFakeProtocol() : registers_(kReferences + 1), coils_(kReferences + 1) {}
 
 void TFakeProtocol::SetRegister(int reference, std::int16_t value) {
@@ -81,11 +117,15 @@
 
 // Request numbers count from 1 in arrival order, which is what FailRequest and HoldRequest refer
 // to.
-int TFakeProtocol::TransactOnce(int, int function, const std::uint8_t* requestData, int,
+int TFakeProtocol::TransactOnce(int slave, int function, const std::uint8_t* requestData, int,
                                 std::uint8_t* replyData, int) {
   std::unique_lock lock(mutex_);
   TRequest record;
-  const int result = Answer(function, requestData, replyData, record);
+  int result = Answer(function, requestData, replyData, record);
+  // No device replies to a broadcast, so the master never learns that one was refused.
+  if (slave == 0) {
+    result = modbus::kMbusSuccess;
+  }
   requests_.push_back(record);
   const int number = static_cast<int>(requests_.size());
   if (number == holdNumber_) {
@@ -102,7 +142,9 @@
 }
 
 // Fills the reply as a device would, after the function code: the byte count and data of a
-// read, the echo of address and value (or count) of a write.
+// read, the echo of address and value (or count) of a write. A request that a device would refuse
+// returns the result code of the exception instead; it changes neither the reply nor the stored
+// values, and its record has no written values.
 int TFakeProtocol::Answer(int function, const std::uint8_t* request, std::uint8_t* reply,
                           TRequest& record) {
   record.function = function;
@@ -113,6 +155,10 @@
   switch (function) {
     case 1: {
       record.count = Word(request + 2);
+      if (const int check = CheckBlock(record.reference, record.count, kMaxReadCoils);
+          check != modbus::kMbusSuccess) {
+        return check;
+      }
       // Coils pack eight to a byte, least significant bit first: 10 coils need (10 + 7) / 8 = 2
       // bytes, with coil 9 in bit 1 of the second byte.
       const int bytes = (record.count + 7) / 8;
@@ -129,6 +175,10 @@
     }
     case 3:
       record.count = Word(request + 2);
+      if (const int check = CheckBlock(record.reference, record.count, kMaxReadRegisters);
+          check != modbus::kMbusSuccess) {
+        return check;
+      }
       // Each register takes two bytes, high byte first, after the byte count.
       reply[0] = static_cast<std::uint8_t>(2 * record.count);
       for (int i = 0; i < record.count; ++i) {
@@ -138,21 +188,36 @@
         reply[2 + 2 * i] = static_cast<std::uint8_t>(value & 0xFF);
       }
       return modbus::kMbusSuccess;
-    case 5:
+    case 5: {
       record.count = 1;
-      // A single-coil write carries 0xFF in its high value byte for on; any other value is taken
-      // as off.
-      record.values = {request[2] == 0xFF ? 1 : 0};
-      coils_.at(at) = request[2] == 0xFF;
+      // The whole value word counts: 0xFF00 is on, 0x0000 is off, and the protocol defines no
+      // other value.
+      const int value = Word(request + 2);
+      if (value != kCoilOn && value != kCoilOff) {
+        return Refuse(kIllegalDataValue);
+      }
+      record.values = {value == kCoilOn ? 1 : 0};
+      coils_.at(at) = value == kCoilOn;
       break;
+    }
     case 6:
       record.count = 1;
       record.values = {static_cast<std::int16_t>(Word(request + 2))};
       registers_.at(at) = static_cast<std::int16_t>(Word(request + 2));
       break;
     case 16:
+      record.count = Word(request + 2);
+      // Byte 4 announces the length of the values, two bytes for each register.
+      if (request[4] != 2 * record.count) {
+        return Refuse(kIllegalDataValue);
+      }
+      // The whole block is checked before the first register is stored, so a refused write leaves
+      // no part of itself behind.
+      if (const int check = CheckBlock(record.reference, record.count, kMaxDeviceWriteRegisters);
+          check != modbus::kMbusSuccess) {
+        return check;
+      }
       // The values start at byte 5, after the address, count and byte-count fields.
-      record.count = Word(request + 2);
       for (int i = 0; i < record.count; ++i) {
         const auto value = static_cast<std::int16_t>(Word(request + 5 + 2 * i));
         record.values.push_back(value);
@@ -160,9 +225,8 @@
       }
       break;
     default:
-      // Any other function code gets exception code 1, illegal function, added to the exception
-      // base.
-      return modbus::kMbusExceptionBase | 1;
+      // Any other function code is one that the device does not offer.
+      return Refuse(kIllegalFunction);
   }
   // Writes reply by echoing the first four request bytes: address and value for single writes,
   // address and count for multiple writes.
